The locking tests never cover a script that changes the kind of lock it holds without closing its descriptor, for example from exclusive to shared after a write. The test's own lock holder can only keep its lock as taken or close the file. Please cover such a script in both directions: a waiting read and a waiting dump go on once the lock turns shared, a provisioning run still stays out until that shared lock is gone, and a lock turned exclusive holds back a read and a guarded write. Scripts using flock(1) rely on this behaviour.

The `holder` class plays the part of a script that has a parameter file locked. Once it has its lock, it can rewrite the file with `replace` and end the lock with `release`, which closes `fd_`. Nothing in it changes the lock while the descriptor stays open. A shell script can do that easily, because calling flock(1) a second time on the same descriptor converts the lock. A script that writes under the exclusive lock and then wants a stable read of its own has a good reason to do so.

The protocol described for the store says that a reader holds the shared lock while it reads and a writer needs the exclusive one. A lock converted to shared should therefore let readers in at once and still keep writers out, and a lock converted to exclusive should hold back both. No operation of `holder` can produce either situation, so a regression there could go unnoticed.

I add one member, `convert`, which calls flock(2) on the existing `fd_` with the new operation. The alternative is to release one holder and construct another of the other kind. That closes the file and opens it again, so it is a different sequence of system calls from the one I want to cover, and it leaves a much wider moment in which the file is unlocked.

flock(2) does not promise that a conversion is atomic: the old lock may be dropped before the new one is taken. This shapes the tests. I never convert while a writer is waiting, because the writer could legitimately slip into that gap and the result would depend on scheduling. A waiting reader is harmless, since its shared lock is compatible with the shared lock the holder is taking. I also pass `LOCK_NB`, so that a conversion which meets a conflicting lock fails its assertion instead of blocking the test program.

The first case is a plain read. The file holds "1", the holder has the exclusive lock, and the tool waits for `vswr-max`. The holder writes "9" and converts to `LOCK_SH`, and the read must print "9\n". With today's operations the test can only call `release` after writing "9", which also gives "9\n" but proves nothing about a lock that is still held. In the new case the holder keeps its descriptor open until the test ends.

The output alone is not enough there, because a reader that runs out of time reads without the lock and would also print "9\n". So the test measures from just before the conversion and requires the read to finish within `slack_ms`. That constant is the allowance the file already uses for a run's own time, and it is meant to be shorter than the full lock wait. A reader that ignored the conversion and sat out the rest of its wait should exceed it.

The second case goes the other way. The holder starts with `LOCK_SH` on `serial-nr`, which holds "-1", and a store read must return "0 -1\n" beside it. That read has ended before the conversion to `LOCK_EX`, so nothing conflicts. A second read and a guarded `-w 5` then wait. After the holder writes "77" and releases, the read must give "0 77\n" and the guarded write must fail with `msg::already_set`, leaving "77" in the file. The order in which those two get the lock does not matter, since the guarded write changes nothing.

For provisioning I convert before the run starts, which avoids the gap described above. A writer that finds the lock held shared marks the file, so `wait_until_marked` on `boot-count` shows that the run has really met the converted lock. At that point `serial-nr` must still read "-1", because the run may not write one parameter while it waits for another. After `release`, the run must end with status 0 and the files must hold "5" and "0". I leave its standard output unchecked here, as this case is about when the run writes.

The dump deserves its own case because it takes locks on several parameters under one shared deadline, so it probably reaches the lock by a different path from a single read. It waits at `boot-count`, which goes from "7" to "8" before the conversion, and its output must contain "boot-count=8\n" within `slack_ms`. I search for that line instead of comparing the whole output, since the other parameters have no files in this test and their treatment is a separate matter.

No existing check has to change, and the program itself stays as it is: these cases state what the documented protocol already implies. Each new test goes beside the one it extends, using the same waiting helpers. The remaining timing risk is a very slow machine exceeding `slack_ms`, but both timed runs are already started and waiting when the clock begins, so only the retry, the read and the exit are measured.

@@ -70,6 +70,10 @@
 		ASSERT_EQ(ftruncate(fd_, 0), 0);
 		ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 	}
+	// What a script does that calls flock(1) again on the descriptor it has locked. The
+	// kernel may let a waiting writer in between the two locks, so no test converts with
+	// one waiting; LOCK_NB fails the test where it would hang.
+	void convert(int op) { ASSERT_EQ(flock(fd_, op | LOCK_NB), 0); }
 	void release()
 	{
 		if (fd_ >= 0)
@@ -213,6 +217,21 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(wait(r2).out, "0 9\n");
+}
+
+// A script that has written may keep a shared lock for a read of its own: the readers that
+// waited for it go on at once, not at the end of their wait.
+TEST_F(Lock, AReaderGoesOnOnceTheHolderTurnsItsLockShared)
+{
+	scratch::put("vswr-max", "1");
+	holder h("vswr-max");
+	started reader = start_tool({"vswr-max"});
+	wait_until_waiting(reader, "vswr-max");
+	h.replace("9");
+	const auto t0 = std::chrono::steady_clock::now();
+	h.convert(LOCK_SH);
+	EXPECT_EQ(wait(reader).out, "9\n");
+	EXPECT_LT(ms_since(t0), slack_ms) << "ms: held back by a shared lock";
 }
 
 // The test reads as a store reader would; a writer comes, then a second reader, which
@@ -361,6 +380,25 @@
 	EXPECT_EQ(w.out, text(msg::written, "serial-nr", 5));
 	EXPECT_EQ(w.err, "");
 	EXPECT_EQ(scratch::get("serial-nr"), "5");
+}
+
+// A script that looked at the value under a shared lock turns it exclusive to write: a
+// reader shares the file with it before, and waits for its value after.
+TEST_F(Lock, AHolderThatTurnsItsLockExclusiveHoldsEveryoneBack)
+{
+	scratch::put("serial-nr", "-1");
+	holder script("serial-nr", LOCK_SH);
+	EXPECT_EQ(wait(start_store({"get-int", "serial-nr"})).out, "0 -1\n");
+	script.convert(LOCK_EX);
+	started reader = start_store({"get-int", "serial-nr"});
+	started writer = start_tool({"-w", "5", "serial-nr"});
+	wait_until_waiting(reader, "serial-nr");
+	wait_until_waiting(writer, "serial-nr");
+	script.replace("77");
+	script.release();
+	EXPECT_EQ(wait(reader).out, "0 77\n");
+	EXPECT_EQ(wait(writer).err, msg::already_set);
+	EXPECT_EQ(scratch::get("serial-nr"), "77");
 }
 
 // A run that reads one file by two names holds the shared lock of the first when it comes
@@ -497,6 +535,24 @@
 	EXPECT_EQ(scratch::get("boot-count"), "3");
 }
 
+// A lock turned shared still keeps a provisioning run out, and out of its other files too.
+TEST_F(Lock, AProvisioningRunWaitsForALockTurnedShared)
+{
+	for (const char *name : {"serial-nr", "boot-count"})
+		scratch::put(name, "-1");
+	const std::string script = scratch::temp_file("provision", "serial-nr=5\nboot-count=0\n");
+	holder h("boot-count");
+	h.convert(LOCK_SH);
+	started run = start_tool({"-f", script});
+	wait_until_marked(run, "boot-count");
+	EXPECT_EQ(scratch::get("serial-nr"), "-1");
+	h.release();
+	EXPECT_EQ(wait(run).status, 0);
+	std::remove(script.c_str());
+	EXPECT_EQ(scratch::get("serial-nr"), "5");
+	EXPECT_EQ(scratch::get("boot-count"), "0");
+}
+
 // A check sees one moment of the board: it waits for the writer at work, then compares
 // with what the writer stored.
 TEST_F(Lock, ACheckWaitsAndThenSeesWhatTheHolderStored)
@@ -550,6 +606,20 @@
 	EXPECT_NE(r.out.find("boot-count=7\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Lock, ADumpGoesOnOnceTheHolderTurnsItsLockShared)
+{
+	scratch::put("boot-count", "7");
+	holder h("boot-count");
+	started run = start_tool({"--all"});
+	wait_until_waiting(run, "boot-count");
+	h.replace("8");
+	const auto t0 = std::chrono::steady_clock::now();
+	h.convert(LOCK_SH);
+	result r = wait(run);
+	EXPECT_LT(ms_since(t0), slack_ms) << "ms: held back by a shared lock";
+	EXPECT_NE(r.out.find("boot-count=8\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Lock, TwoCountersAddingAtOnceLoseNoCount)
 {
 	scratch::put("boot-count", "100");
